The processing window is borderless and stays on top of other windows, so it has no title bar to take hold of. If it opens over something the user wants to read, it covers that spot for as long as it is shown, and pressing the mouse on it does nothing. Let the user drag the window with the left mouse button from any point on it, including the spinner, and have the pointer indicate that it can be moved. The window must keep its size, its look and its refusal of the keyboard focus.

makeWindow() builds the processing window as a plain QWidget with Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus. The frameless hint removes the title bar, which is the usual handle for moving a window, and the stay-on-top hint keeps the panel above whatever it covers. A plain QWidget ignores mouse presses, so nothing replaces the missing handle. The window is only as large as windowSize(), but it can still sit on exactly the text or button that the user needs while the work runs.

Giving the window a normal frame would solve the movement, but it would change the look that the flags deliberately ask for. Dropping Qt::WindowStaysOnTopHint would let other windows cover the panel, and then it no longer reliably shows that work is going on. I want to keep all four flags and make the panel itself the handle. That needs a small QWidget subclass that overrides the press, move and release handlers. It can live in the anonymous namespace beside makeWindow(), because makeWindow() returns a QWidget pointer and no caller needs the concrete type.

An event filter installed on the window would be an alternative, but it needs a separate object with its own lifetime and a switch over event types. Overriding the handlers keeps the drag state in the widget that it belongs to. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc include. It inherits the QWidget constructors, so the call in makeWindow() changes only in the class name and the line wrapping.

The window system should do the move where it can. QWindow::startSystemMove() hands the drag over to it, and on Wayland this is the only way, since a client there cannot position its own top-level window with move(). The call returns false where the platform does not support it, and windowHandle() is null while the widget has no native window. In both cases the panel falls back to moving itself. It remembers the distance from its top-left corner to the pointer at the press, and on each move it places the corner at the pointer position minus that distance.

Take a panel at (500, 300) and a left press at the global position (540, 330), followed by a pointer move to (700, 400). Today the plain QWidget ignores both events, and the panel stays at (500, 300). With the new handlers on the fallback path, the press stores the offset (40, 30), and the move puts the panel at (660, 370). The pointer is still over the same point of the panel, so the part that the user holds cannot slip away from under it.

I use global positions rather than the event's local ones, because local coordinates are relative to a window that is itself moving, and the panel could jitter if the two get out of step. The offset is a std::optional, so the absence of a drag and a drag from offset (0, 0) cannot be confused. Each left press clears it before trying the system move. If the window system takes over, no stale offset from an earlier drag can make the panel move itself as well.

Other buttons keep the behaviour of the base class. A right press goes to QWidget::mousePressEvent(), and a move without the left button held goes to QWidget::mouseMoveEvent(). The check on event->buttons() also covers a panel that is hidden in the middle of a drag and never receives the release, because the leftover offset has no effect until a new left press replaces it. The default double-click handler calls the press handler, so a drag that begins with a quick second click works too.

The content view fills the window, so most presses land on a child first. Qt passes a mouse event on to the parent when the child ignores it, which is what a plain QWidget does. ProgressIndicator overrides only paintEvent() among the event handlers, so presses on the spinner should reach the panel as well. For the pointer I set Qt::SizeAllCursor on the window, and child widgets without a cursor of their own inherit it.

The focus behaviour rests on Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, and both stay as they are. What still has to be checked on each desktop is that a system move does not activate the panel, since that part is up to the window system. The size also stays fixed at windowSize(), which an existing test compares with the window of the scene's controller.

A test can stay independent of the platform by sending QMouseEvents to a panel that has not been shown, because windowHandle() should then be null and the fallback runs. It should pin down the example above, that a move after the release leaves the position alone, and that a drag with the right button does not move the panel. A press on the spinner, sent through the normal propagation, is worth a case of its own.

@@ -4,10 +4,14 @@
  * from makeWindow(). The controller creates its spinner in loadView(), styles it in viewDidLoad(),
  * and starts and stops it as the view appears and disappears. ProcessingView does its whole setup
  * in the constructor and leaves starting the spinner to its user.
+ * The window has no title bar, so the user moves it by dragging it with the left mouse button.
  */
 #include "capture/ProcessingView.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QWindow>
+#include <optional>
 
 #include "platform/Appearance.h"
 #include "platform/Storyboard.h"
@@ -31,12 +35,61 @@
 
 namespace {
 
+// A window that the left mouse button drags from any point. Presses on the views inside it
+// arrive here too, as long as those views ignore them.
+class ProcessingPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabOffset.reset();
+        // Some window systems do not let a window place itself, so the system's own move comes
+        // first.
+        QWindow *handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        m_grabOffset = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        move(event->globalPosition().toPoint() - *m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabOffset.reset();
+    }
+
+private:
+    // From the window's top left corner to the pointer; set only while the panel moves itself.
+    std::optional<QPoint> m_grabOffset;
+};
+
 // A small borderless panel that floats above other windows without taking
 // the keyboard; its light background shows through the clear content view.
 QWidget *makeWindow()
 {
-    auto *window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                            | Qt::WindowDoesNotAcceptFocus);
+    auto *window = new ProcessingPanel(nullptr,
+                                       Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                           | Qt::WindowDoesNotAcceptFocus);
     window->setObjectName(QStringLiteral("ProcessingWindow"));
     // The window flag refuses the focus; this attribute also keeps showing the window from
     // activating it.
@@ -44,6 +97,8 @@
     Appearance::applyAqua(window);
     window->setAutoFillBackground(true);
     window->setFixedSize(windowSize());
+    // Shows that the window can be moved; the views inside inherit the cursor.
+    window->setCursor(Qt::SizeAllCursor);
     return window;
 }
 
